The headless form peer accepts invalidated rectangles that lie partly or wholly outside the window's client area. A rectangle that is entirely off the window still causes a repaint. When it is combined with a genuine mark, it stretches the marked area over client pixels that nobody invalidated. Tests that count repaints or check what was redrawn can therefore be misled, and a control that forgets to invalidate itself can go unnoticed. Only the part of an invalidated rectangle inside the client area should be marked, and a rectangle wholly outside it should mark nothing. Rectangles inside the client area must behave as before.

Invalidate currently rejects a rectangle only when its own Width or Height is zero or less. Anything else goes into marked_, either copied as it is when nothing is marked, or merged by taking the smaller Left and Top and the larger Right and Bottom. At no point is the rectangle compared with the size of the window, so coordinates that no pixel of the client area has can end up in marked_.

That has two consequences. PaintPending decides whether there is work by looking at the size of marked_ and at whether the screen is empty. A mark that lies entirely off the client area has a positive size, so it passes that check and a paint runs although no visible pixel can change. The widget set keeps a repaint count meant to reflect events that marked a window, so such a paint probably inflates it. The second consequence is less obvious: because marks merge into a bounding box, an off-window rectangle drags the box across client pixels that lie between it and a real mark.

Take a client area of 100 by 100. If (5,5)-(10,10) is invalidated and then (-20,-20)-(-10,-10), marked_ today becomes (-20,-20)-(10,10). Its visible part is (0,0)-(10,10), which is 100 pixels instead of the 25 that were asked for. With the clipping in place, the second rectangle meets the client area nowhere, Invalidate returns early, and marked_ stays (5,5)-(10,10). If the only call is for (100,0)-(120,20), marked_ today takes that rectangle and PaintPending goes on to paint. Afterwards marked_ stays empty and PaintPending returns false, because Right and Bottom are exclusive and x = 100 is already outside.

I want to clip in Invalidate and not in PaintPending. Clipping the finished box just before painting would stop the wholly off-window repaint, but it would not undo the stretching: (-20,-20)-(10,10) clipped late is still (0,0)-(10,10). Each rectangle has to be cut down before it is merged. Two rectangles inside the client area always have a bounding box inside it too, so clipping each one on entry is enough to keep the merged mark within bounds.

The rectangle to clip against needs care. Invalidate takes client coordinates, while window holds the screen position in Left and Top. Intersecting with window directly would work only for a form at the origin; for one placed at (300,200), most valid marks would disappear. So I build the client area from window's Width and Height with its corner at (0,0), in a small helper that Show can use as well, since it already invalidates exactly that rectangle.

The intersection takes the larger Left and Top and the smaller Right and Bottom. When two rectangles do not meet, the result has a zero or negative Width or Height, as TRect does nothing to normalise itself. The emptiness test therefore has to stay "zero or less" and not become "equal to zero". The same test then also covers the empty or inverted rectangles that Invalidate rejects today, because clipping one can never make its size positive. I give that test a name, as Invalidate and PaintPending both need it.

A form that has no client size yet now marks nothing, where before it would remember the rectangle. That should be harmless, since PaintPending refuses to paint an empty screen, and giving the form its size probably marks the whole client area anyway; I still have to check that. The helpers can live in an unnamed namespace, so the class interface does not change. They use std::min and std::max, so <algorithm> should be included directly, and the opening comment has to say that only the part within the client area is kept.

A test should place the form away from the screen origin, let the first full repaint happen, and then check three cases: a rectangle wholly outside gives no repaint, one crossing the edge still repaints its inner part, and an outside rectangle following a small inside one leaves the neighbouring pixels untouched. Writing a marker colour to the screen's pixels beforehand would make the last case easy to observe.

@@ -1,10 +1,12 @@
 /*
  * Implements the headless peers, which record what the library sets and pass simulated user
- * actions back to their controls. A form peer keeps one rectangle, marked_, grown to cover every
- * invalidated area; PaintPending fills it with the background, lets the form paint there and
- * empties it.
+ * actions back to their controls. A form peer keeps one rectangle, marked_, grown to cover the
+ * part of every invalidated area that lies inside the client area; PaintPending fills it with the
+ * background, lets the form paint there and empties it.
  */
 #include "platform/headless/headless_peers.h"
+
+#include <algorithm>
 
 #include "platform/controls/button.h"
 #include "platform/controls/edit.h"
@@ -13,6 +15,23 @@
 #include "platform/imaging/icon.h"
 
 namespace lcl {
+
+namespace {
+
+bool IsEmpty(const TRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// The client area in client coordinates, the ones Invalidate takes; window itself keeps the
+// screen position in Left and Top.
+TRect ClientArea(const TRect& window) { return Rect(0, 0, window.Width(), window.Height()); }
+
+// The part that both rectangles cover. Rectangles that do not meet give one whose Width or Height
+// is zero or less, which IsEmpty reports.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom));
+}
+
+}  // namespace
 
 THeadlessControlPeer::~THeadlessControlPeer() { widget_set_.Forget(this); }
 
@@ -63,24 +82,27 @@
 
 void THeadlessFormPeer::Show() {
   shown = true;
-  Invalidate(Rect(0, 0, window.Width(), window.Height()));
+  Invalidate(ClientArea(window));
 }
 
 void THeadlessFormPeer::Invalidate(const TRect& rect) {
-  if (rect.Width() <= 0 || rect.Height() <= 0) return;
-  // With nothing marked the rectangle is taken as it is; otherwise both grow into their bounding
+  // Only the part inside the client area is marked: in a client area of 100 by 100,
+  // (90,90)-(120,120) marks (90,90)-(100,100) and (100,0)-(120,20) marks nothing.
+  const TRect inside = Intersection(rect, ClientArea(window));
+  if (IsEmpty(inside)) return;
+  // With nothing marked that part is taken as it is; otherwise both grow into their bounding
   // box, so (0,0)-(10,10) and (20,20)-(30,30) give (0,0)-(30,30).
-  if (marked_.Width() <= 0 || marked_.Height() <= 0) {
-    marked_ = rect;
+  if (IsEmpty(marked_)) {
+    marked_ = inside;
     return;
   }
-  marked_ = Rect(std::min(marked_.Left, rect.Left), std::min(marked_.Top, rect.Top),
-                 std::max(marked_.Right, rect.Right), std::max(marked_.Bottom, rect.Bottom));
+  marked_ = Rect(std::min(marked_.Left, inside.Left), std::min(marked_.Top, inside.Top),
+                 std::max(marked_.Right, inside.Right), std::max(marked_.Bottom, inside.Bottom));
 }
 
 bool THeadlessFormPeer::PaintPending() {
   // Nothing is painted when no area is marked or the screen is empty.
-  if (marked_.Width() <= 0 || marked_.Height() <= 0 || screen.Empty()) return false;
+  if (IsEmpty(marked_) || screen.Empty()) return false;
   screen.Flush();
   cairo_t* cr = cairo_create(screen.CairoSurface());
   cairo_rectangle(cr, marked_.Left, marked_.Top, marked_.Width(), marked_.Height());
